ListLocationDocuments leaves out location documents that exist only in the current language's depository, and answers an empty list when there is no common depository. It should list the locations of both depositories, naming a location that both hold once, so that no playable location is missed.

ListLocationDocuments takes its file system from Library->GetFileSystem(), which is the common depository's file system or null. It searches "loc\\*.loc" there and nowhere else, and it returns an empty vector when that file system is null. The library itself serves resources from the current depository as well as the common one, so a location stored only with the current language's data can be loaded but is missing from the list. The interface promises the names of the documents the resources hold, so the list is wrong, not the lookup.

I run the same search over each depository's file system. The search loop moves into a small local function that takes the file system to search and, optionally, another one whose files are left out. The common depository goes first, although resource lookup prefers the current one. The list holds only names, so precedence does not matter here, and this order keeps the common names exactly as they are today, with the additional ones after them. The whole list is therefore no longer always in one name order when the current depository adds something; whether any consumer relies on that still has to be checked.

For duplicates I ask the common file system whether it has the file, instead of comparing strings. A plain folder resolves names ignoring case, so a different spelling of the same location is not listed twice there; an archive probably behaves the same way.

Suppose the common depository holds Location_01_01.loc and the current one holds Location_01_01.loc and Location_02_01.loc. The present code answers only Location_01_01.loc; the new code answers Location_01_01.loc, then Location_02_01.loc. With no common depository, the present answer is empty and the new one has both current names. A test should pin down these two cases, plus a library with only common data, whose list must stay the same.

@@ -92,19 +92,33 @@
     throw Error(Format("There is no location with URL \"%s\"", URL.c_str()));
 }
 
-std::vector<std::string> TDefaultPlayerServices::ListLocationDocuments() {
-    std::vector<std::string> Names;
-    TGResourceLibrary* Library = GetResourceLibrary();
-    if (!Library || !Library->GetFileSystem()) return Names;
-    TGFileSystem* Files = Library->GetFileSystem();
+namespace {
+
+// Appends the names of the location documents in Files to Names, without those that Listed holds
+// too. Either file system may be null: then nothing is appended, or nothing is left out.
+void AddLocationNames(TGFileSystem* Files, TGFileSystem* Listed, std::vector<std::string>& Names) {
+    if (!Files) return;
     TGSearchRec Found;
     // FindFirst and FindNext answer 0 while they find a match. The pattern uses a backslash
     // separator, and hidden and read-only files are listed too.
     for (int Result = Files->FindFirst("loc\\*.loc", faArchive | faReadOnly | faHidden, Found); Result == 0;
          Result = Files->FindNext(Found))
-        Names.push_back(Found.Name);
+        if (!Listed || !Listed->FileExists("loc\\" + Found.Name)) Names.push_back(Found.Name);
     // Runs whether or not anything was found.
     Files->FindClose(Found);
+}
+
+} // namespace
+
+std::vector<std::string> TDefaultPlayerServices::ListLocationDocuments() {
+    std::vector<std::string> Names;
+    TGResourceLibrary* Library = GetResourceLibrary();
+    if (!Library) return Names;
+    // The common locations come first, then those that only the current depository holds.
+    TGFileSystem* Common = Library->GetFileSystem();
+    AddLocationNames(Common, nullptr, Names);
+    if (TGResourceDepository* Current = Library->GetCurrentDepository())
+        AddLocationNames(Current->GetFileSystem(), Common, Names);
     return Names;
 }
 
